Several checks of the name identification tests expect 0 or false for a WKT text, which is also the result when that text is not read at all. A mistyped text would therefore pass unnoticed. These tests should fail when their WKT text is not read.

The constructor of wkt_object reports no error: a text that fails to parse leaves the object empty, so first_child() is null. The same tests pin that authority_code(nullptr) and unit_code_of_wkt(nullptr) are 0. An expectation of 0 on a parsed node therefore cannot tell "the node was read and has no code" from "nothing was read". The two refused PROJCS texts have the same weakness, because an empty tree holds no PROJECTION either and projection_parameters_by_code probably returns false for it.

Take the unit row GEOGCS["g"], which expects 0. If its closing bracket were lost, tree would be empty, unit_code_of_wkt would receive null and return 0, and the row would pass today. With a check that first_child() is not null, the same typing error fails and prints the text. The ESRI node behaves alike: it expects 0 because of its authority name, but an unread text gives 0 as well. For the well-formed texts, the new checks hold and the codes compared stay the same.

I check first_child() rather than call parse and test its result. The tests already pass first_child() on, and any failure in the constructor leaves the object empty, so a non-null child means that the whole text was read. The EPSG node needs no such check, since its expected 4326 cannot come from a null node. In the unit loop, the check covers every row, because that is simpler than singling out the rows that expect 0, and it also names the cause when another row's text is broken.

EXPECT_NE is enough, and ASSERT_NE is not needed: the functions accept null, and projection_parameters_by_code gets the address of the root, which is never null here. A broken row then does not hide the rows after it. No existing expectation changes.

@@ -166,6 +166,9 @@
     // results differ.
     const wkt::wkt_object epsg_node("GEOGCS[\"x\",AUTHORITY[\"EPSG\",\"4326\"]]");
     const wkt::wkt_object other_node("GEOGCS[\"x\",AUTHORITY[\"ESRI\",\"4326\"]]");
+    // A text that is not read leaves the object empty, and the null child then gives 0 as well. The
+    // 0 expected for the other authority counts only when its node is there.
+    EXPECT_NE(other_node.first_child(), nullptr);
     EXPECT_EQ(wkt::authority_code(epsg_node.first_child()), 4326);
     EXPECT_EQ(wkt::authority_code(other_node.first_child()), 0);
     EXPECT_EQ(wkt::authority_code(nullptr), 0);
@@ -192,6 +195,9 @@
     };
     for (const unit_case& c : cases) {
         const wkt::wkt_object tree(c.text);
+        // Without this a mistyped text would satisfy the rows that expect 0, since a null node has
+        // no unit code either.
+        EXPECT_NE(tree.first_child(), nullptr) << c.text;
         EXPECT_EQ(registry.unit_code_of_wkt(tree.first_child()), c.code) << c.text;
     }
     EXPECT_EQ(registry.unit_code_of_wkt(nullptr), 0);
@@ -288,8 +294,12 @@
     // The name has no authority code to fall back on and matches no method, as its empty row in
     // the method table shows, so the call must fail.
     const wkt::wkt_object unknown("PROJCS[\"x\",PROJECTION[\"Lambert_Conic\"]]");
+    // An empty tree has no projection at all, so both refusals below first make sure that their
+    // text was read: the call has to fail for the stated reason and not for a typing error.
+    EXPECT_NE(unknown.first_child(), nullptr);
     EXPECT_FALSE(registry.projection_parameters_by_code(&unknown, method, parameters));
     const wkt::wkt_object no_projection("PROJCS[\"x\"]");
+    EXPECT_NE(no_projection.first_child(), nullptr);
     EXPECT_FALSE(registry.projection_parameters_by_code(&no_projection, method, parameters));
     EXPECT_FALSE(registry.projection_parameters_by_code(nullptr, method, parameters));
 }
